In GuestWishes, the rule for which wish comes first is written out twice: once for picking the next title and once for sorting the waiting list. If one copy changes without the other, guests see a first title that is not the one played next. The match on an entry's title, the lookup of a guest or address, and the building of the per-guest and per-address maps are repeated in the same way. Please have each of these stated once in the file. Results, order and the public interface must stay exactly as they are.

The rule of rank has two copies at present. Best passes a comparison to std::min_element that puts more guests first and, with equal guests, the lower first. Waiting passes a comparison to std::sort with the same two steps, except that it receives pointers to entries instead of references. The two agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the two functions answer one question for two audiences. GuestService takes titles with TakeNext, which relies on Best, while GuestBoard copies the result of Waiting for display. If somebody changed the tie rule in one comparison only, the program would still compile, and the board would announce a title other than the one taken next. A single definition of the rule removes that possibility.

Three smaller repetitions belong to the same clean-up. Wish and Remove each contain a lambda that compares an entry's title with the wanted title. WishOf spells out std::find against end() once for guests and once for addresses. ByGuest and ByAddress are the same nested loop over different vectors, and only ByGuest carries the comment explaining why emplace meets no earlier entry, although that reasoning holds for addresses as well.

The obvious form would be private member functions or an operator on Entry, but both would have to be declared in the header, and I want to leave the header alone. Entry is also a private type of GuestWishes, so a free function in this source file may not name it. Access control applies to names, however, and not to types that are deduced. Helpers in an unnamed namespace can therefore take the entry type through auto or a template parameter and use its members normally.

For the rank I choose a constexpr generic lambda called RanksBefore instead of a function template. A function template cannot be handed to std::min_element by its bare name, because there is nothing from which its parameter can be deduced at that point. A lambda object can be passed directly. Best then hands RanksBefore straight to the algorithm, and the sort in Waiting wraps it in a short lambda that dereferences the two pointers.

I considered having TakeNext use the first element of Waiting, which would also leave one rule. That would sort all the entries and copy their texts just to find one title, and TakeNext would still have to find that title's entry again for erasing. I also considered sorting copies of the entries in Waiting so that the wrapper lambda disappears, but that would copy every guest and address vector for no benefit. Keeping the minimum search and the pointer sort preserves the work each function does now.

As an example, take title 4 with 2 guests and first 1, title 7 with 3 guests and first 2, and title 9 with 2 guests and first 3. Under the present lines, Best finds title 7 because 3 is greater than 2, and Waiting sorts the titles as 7, 4, 9, with title 4 ahead of title 9 because 1 is less than 3. Under the new lines, both go through RanksBefore, which makes the same comparisons in the same sequence, so the results are again title 7 and the order 7, 4, 9.

The maps become one function template, TitlesBy, that takes the entries and a pointer to the member vector to walk. ByGuest passes &Entry::guests and ByAddress passes &Entry::addresses, which is allowed because both are members of GuestWishes. If title 5 has guests A and B at addresses x and y, the present loops give A and B mapped to 5 in one map, and x and y mapped to 5 in the other. TitlesBy visits the same elements with the same emplace call, so both maps are unchanged.

The comment about emplace moves to TitlesBy and now speaks of both lists. It is true for addresses because Wish returns AlreadyWished whenever WishOf finds either the guest or the address. Even if a name did appear under two titles, emplace would keep the earlier one, exactly as it does today. I keep emplace for that reason and do not switch to assignment through operator[], which would keep the later one.

The title match becomes HasTitle, which returns a predicate. It has to capture title by value, because the returned lambda outlives the parameter of the function that creates it. The present lambdas capture by reference safely, since they are used within the statement that creates them, but copying that habit here would leave a dangling reference. For the lookup in WishOf, a small Contains function is enough, and the || between its two calls keeps the guest check ahead of the address check.

The empty list deserves a look, since std::min_element returns end() for it. That comes from the algorithm and not from the comparison, so Best still gives end(), and its comment keeps saying that TakeNext rules this case out beforehand. Waiting on an empty list still sorts nothing, both maps stay empty, and WishOf still falls through to -1. Removing a title that nobody wishes still matches no entry.

The existing tests already exercise Wish, TakeNext, Waiting, WishOf and Remove, and they should need no change because every signature and result stays. The property most worth pinning down is the one that motivates the work: the first title from Waiting equals what TakeNext returns, checked repeatedly until the list is empty, with a mix of different guest counts and ties. A check that ByGuest and ByAddress each report the wished title for two guests at two addresses would cover the shared map code from both sides.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace zarnu {
+
+namespace {
+
+// GuestWishes keeps its Entry private, so the helpers here take the entry type by deduction.
+
+// The one rule of rank, for the title taken next and for the list shown: true when a comes
+// before b. 3 guests beat 2, and with 2 each the lower first wins.
+constexpr auto RanksBefore = [](const auto& a, const auto& b) {
+    if (a.guests.size() != b.guests.size())
+        return a.guests.size() > b.guests.size();
+    return a.first < b.first;
+};
+
+// A predicate for the entry of one title. It holds the title by value, because it outlives
+// this call.
+auto HasTitle(std::int32_t title) {
+    return [title](const auto& wish) { return wish.title == title; };
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Maps each name to the title it stands under; `names` picks the entry's guests or addresses.
+// Wish refuses a guest or an address with a wish open, so each stands under a single title and
+// emplace finds no earlier entry.
+template <class Entry>
+std::unordered_map<std::string, std::int32_t> TitlesBy(const std::vector<Entry>& wishes,
+                                                       std::vector<std::string> Entry::*names) {
+    std::unordered_map<std::string, std::int32_t> by;
+    for (const Entry& w : wishes)
+        for (const std::string& name : w.*names)
+            by.emplace(name, w.title);
+    return by;
+}
+
+} // namespace
 
 std::string_view GuestWishes::Reason(Verdict verdict) {
     switch (verdict) {
@@ -46,8 +83,7 @@
     // Either match counts, so a second browser at the same address is refused too.
     if (WishOf(guest, address) != -1)
         return Verdict::AlreadyWished;
-    auto wish = std::find_if(wishes_.begin(), wishes_.end(),
-                             [&](const Entry& w) { return w.title == title; });
+    auto wish = std::find_if(wishes_.begin(), wishes_.end(), HasTitle(title));
     if (wish == wishes_.end()) {
         // The limit counts titles, not guests: with 20 titles waiting, a wish for one of them
         // still gets in.
@@ -64,14 +100,9 @@
 }
 
 std::vector<GuestWishes::Entry>::const_iterator GuestWishes::Best() const {
-    // The comparison is turned round so that the smallest element is the most wished: 3 guests
-    // beat 2, and with 2 each the lower first wins. An empty list gives end(), which TakeNext
-    // rules out beforehand.
-    return std::min_element(wishes_.begin(), wishes_.end(), [](const Entry& a, const Entry& b) {
-        if (a.guests.size() != b.guests.size())
-            return a.guests.size() > b.guests.size();
-        return a.first < b.first;
-    });
+    // RanksBefore puts the most wished first, so the best is the smallest element. An empty list
+    // gives end(), which TakeNext rules out beforehand.
+    return std::min_element(wishes_.begin(), wishes_.end(), RanksBefore);
 }
 
 std::optional<std::int32_t> GuestWishes::TakeNext() {
@@ -85,7 +116,7 @@
 }
 
 void GuestWishes::Remove(std::int32_t title) {
-    std::erase_if(wishes_, [&](const Entry& w) { return w.title == title; });
+    std::erase_if(wishes_, HasTitle(title));
 }
 
 void GuestWishes::Clear() {
@@ -96,11 +127,8 @@
     std::vector<const Entry*> order;
     for (const Entry& w : wishes_)
         order.push_back(&w);
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-        if (a->guests.size() != b->guests.size())
-            return a->guests.size() > b->guests.size();
-        return a->first < b->first;
-    });
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return RanksBefore(*a, *b); });
     std::vector<GuestWishShown> shown;
     shown.reserve(order.size());
     for (const Entry* w : order)
@@ -110,28 +138,17 @@
 
 std::int32_t GuestWishes::WishOf(const std::string& guest, const std::string& address) const {
     for (const Entry& w : wishes_)
-        if (std::find(w.guests.begin(), w.guests.end(), guest) != w.guests.end() ||
-            std::find(w.addresses.begin(), w.addresses.end(), address) != w.addresses.end())
+        if (Contains(w.guests, guest) || Contains(w.addresses, address))
             return w.title;
     return -1;
 }
 
 std::unordered_map<std::string, std::int32_t> GuestWishes::ByGuest() const {
-    std::unordered_map<std::string, std::int32_t> by;
-    // Wish refuses a guest who has one open, so a guest stands under a single title and emplace
-    // finds no earlier entry.
-    for (const Entry& w : wishes_)
-        for (const std::string& g : w.guests)
-            by.emplace(g, w.title);
-    return by;
+    return TitlesBy(wishes_, &Entry::guests);
 }
 
 std::unordered_map<std::string, std::int32_t> GuestWishes::ByAddress() const {
-    std::unordered_map<std::string, std::int32_t> by;
-    for (const Entry& w : wishes_)
-        for (const std::string& a : w.addresses)
-            by.emplace(a, w.title);
-    return by;
+    return TitlesBy(wishes_, &Entry::addresses);
 }
 
 std::vector<GuestFound> FindTitles(const TPlaylist& library, std::string_view query) {
